Changing a parameter in TParamEdit by more than a few increments is tedious. Up, Down and a click on an arrow each move one increment, holding an arrow moves no further, and the mouse wheel and Page Up/Page Down do nothing.

Wanted: Page Up and Page Down move ten increments. A held arrow keeps stepping, faster after a while, and still applies once, on release. The wheel steps a field that has the focus. Ctrl makes arrow clicks and wheel steps tenfold.

Stepping should also work from "-", and when the increment is finer than the shown decimals. Read-only fields stay untouched.

TParamEdit has two ways to step its value today. The constructor connects pressed of both arrows to FEditor->SetValue(FEditor->Value() + direction * FIncrement), and EditorKey does the same sum for Key_Up and Key_Down inside KeyAction. Both move exactly one increment. Going from 200 to 300 with an increment of 1 takes a hundred key presses or a hundred clicks, since the arrows are plain QToolButton objects and nothing in the constructor turns on auto-repeat.

The sum itself has two weak spots. Value() is NaN when the field shows "-", and NaN plus any increment is still NaN, so stepping cannot get a field out of that state. The other weak spot is an increment smaller than the last shown decimal. With Digits at 0, a value of 5 and an increment of 0.4, the present lines pass 5.4 to SetValue. The field then shows 5. I believe SetValue also stores the value as it is shown, which I should confirm, and in that case every further press starts from 5 again.

That second case can arise in practice, because one of the frames computes its increment from a full scale and a resolution, and digits are set separately from increments. The two settings can therefore disagree without either being wrong on its own.

I want one place that knows how to step, so I put the sum into StepValue, which takes the editor, the increment and a signed number of steps. It raises the size of the increment to at least one unit of the last decimal, keeps its sign, and starts from 0 if the value is NaN. SetValue still clips to the limits. For the example above the step becomes 1 and Up gives 6. From "-" with limits 0 and 1 and an increment of 0.1, Up gives 0.1 and Down gives 0.

For an increment that is already at least one shown unit, StepValue with one step forms the same sum as today, so Up, Down and a short click keep their results. The minimum applies to the single step, not to the whole movement. With 0 digits and an increment of 0.4, Page Up therefore moves by 10, which agrees with ten presses of Up.

For the keyboard, StepsForKey maps Up and Down to plus and minus one, and Page Up and Page Down to plus and minus kCoarseSteps, which is 10. All four go through the existing KeyAction call, so the paging keys report and apply the way Up and Down do. Up and Down ignore modifiers today, and I leave that alone: giving Ctrl+Up a new meaning would change a key that already works, and the paging keys cover large steps from the keyboard.

Holding an arrow needs care. Qt's auto-repeat emits released, clicked and pressed on each repeat, and the present clicked handler calls ReportValue and DoApply. Merely calling setAutoRepeat(true) would run OnApply for every repeat, which may well send each intermediate value to a module. The existing comment promises that the value is applied when the button is released over the arrow, and I want to keep that promise.

The two kinds of click can be told apart. During a repeat the button is still down, while on the real release Qt clears the down state before it emits clicked. TStepArrow therefore checks isDown() in its click handler: if the arrow is down it only counts the repeat, otherwise it calls the function that reports and applies. A single click keeps its sequence of one step on the press and one OnApply on the release. If the pointer leaves the arrow before the release, the arrow itself applies nothing, as is the case now.

The repeat count also drives the speed-up. The press and the first ten repeats move one step each, and later repeats move ten. With an increment of 1 and no limit in the way, a press followed by twenty repeats moves the value by 111: eleven single steps and ten coarse ones. The count restarts with each mouse press, so a hold that ended outside the arrow does not make the next press start fast. Ctrl makes any arrow step coarse at once.

The wheel is the riskiest addition, because these edits may sit on pages that scroll, and a parameter must not change just because the pointer passes over it. The wheel therefore steps only while the editor has the focus and the edit is not read-only. In every other case the filter returns false and the event continues to the parent as it does today.

A wheel event does not always carry a whole notch. High-resolution wheels and touchpads send fractions of the usual 120 units, and dividing each event separately would lose them. TWheelStepper keeps the remainder: three events of 40 units give one step, on the third. The remainder is dropped when the direction changes, so 90 units up followed by 120 down gives one step down instead of being swallowed. Momentum events that a touchpad sends after the fingers have left are consumed without stepping.

That remainder needs somewhere to live. I prefer a small local QObject that owns it and filters the TParamEdit itself to adding state to the public class, which keeps the interface untouched. Line edits, labels and tool buttons do not handle the wheel, so Qt passes the event up to the TParamEdit and one filter covers the whole control. The steps go through KeyAction, so one wheel event reports and applies at most once, and an OnApply that processes messages cannot start a second one.

Callers keep compiling unchanged. UpButton and DownButton return QToolButton pointers, and TStepArrow derives from that class, so FUp and FDown stay valid. What a caller can notice is that OnApply now also follows Page Up, Page Down and the wheel, and that Page Up and Page Down no longer reach the parent from an editable field.

Tests should pin down a Page Up from 200 giving 210 with one OnApply, and Page Up on a read-only edit changing nothing. A held arrow should show several steps but call OnApply exactly once, after the release. For the wheel I would check a focused field, an unfocused one that stays unchanged, and three partial events that make one step. The "-" field and the 0.4 increment with no decimals deserve a case each, along with an ordinary Up and click to show that single steps are as before.

@@ -6,10 +6,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,41 @@
 constexpr int kSystemBorderHeight = 1;
 // A line edit draws its text this far in from either end.
 constexpr int kLineEditTextMargin = 2;
+// Page Up, Page Down, and Ctrl with an arrow or the wheel, move by this many increments.
+constexpr int kCoarseSteps = 10;
+// A held arrow waits this long, then repeats at this interval (milliseconds) ...
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 80;
+// ... and moves in coarse steps after this many repeats.
+constexpr int kSingleRepeats = 10;
+// The angle of one wheel notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // Typed input follows the user's own number settings; shown values always use a point.
 QChar UserDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar('.') : point[0];
+}
+
+// The steps a key moves the value by, 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+    }
+}
+
+// Moves the value by whole steps. A step is at least one unit of the last shown decimal: the
+// field keeps its value as shown, so a smaller one could be rounded away. A field without a
+// value ("-") starts from 0.
+void StepValue(TNumEdit* editor, double increment, int steps) {
+    const double unit = std::pow(10.0, -editor->Digits());
+    const double step = std::copysign(std::max(std::abs(increment), unit), increment);
+    const double value = editor->Value();
+    editor->SetValue((std::isnan(value) ? 0.0 : value) + steps * step);
 }
 
 }  // namespace
@@ -195,6 +228,95 @@
 
 // ---------------------------------------------------------------------------------------------
 // TParamEdit
+
+namespace {
+
+// An up or down arrow. A press steps at once and holding the arrow repeats the step, in coarse
+// steps after a while; Ctrl makes a step coarse at once. Releasing the button over the arrow
+// ends the stepping with one call of `done`.
+class TStepArrow : public QToolButton {
+public:
+    TStepArrow(QWidget* owner, Qt::ArrowType type, std::function<void(int)> step,
+               std::function<void()> done)
+        : QToolButton(owner), FStep(std::move(step)), FDone(std::move(done)) {
+        setArrowType(type);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kArrowRepeatDelay);
+        setAutoRepeatInterval(kArrowRepeatInterval);
+        connect(this, &QToolButton::pressed, this, [this] { Pressed(); });
+        connect(this, &QToolButton::clicked, this, [this] { Clicked(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        FRepeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    void Pressed() {
+        const bool coarse = FRepeats > kSingleRepeats ||
+                            QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int steps = coarse ? kCoarseSteps : 1;
+        FStep(arrowType() == Qt::UpArrow ? steps : -steps);
+    }
+
+    // Qt reports every repeat as a click too, with the arrow still down.
+    void Clicked() {
+        if (isDown()) {
+            ++FRepeats;
+            return;
+        }
+        FRepeats = 0;
+        FDone();
+    }
+
+    std::function<void(int)> FStep;
+    std::function<void()> FDone;
+    int FRepeats = 0;
+};
+
+// Turns the wheel over a widget into steps while `wanted` holds; otherwise the event goes on to
+// the parent. Fine wheels and touchpads send parts of a notch, which are added up.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* watched, std::function<bool()> wanted, std::function<void(int)> step)
+        : QObject(watched), FWanted(std::move(wanted)), FStep(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!FWanted()) {
+            FRest = 0;
+            return false;
+        }
+        event->accept();
+        Turn(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent* wheel) {
+        // A touchpad's momentum, after the fingers have left it, must not change a value.
+        if (wheel->phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && (delta < 0) != (FRest < 0)) FRest = 0;  // the direction changed
+        FRest += delta;
+        const int notches = FRest / kWheelNotch;
+        FRest %= kWheelNotch;
+        if (notches == 0) return;
+        FStep(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarseSteps : notches);
+    }
+
+    std::function<bool()> FWanted;
+    std::function<void(int)> FStep;
+    int FRest = 0;
+};
+
+}  // namespace
 
 TParamEdit::TParamEdit(QWidget* owner) : QWidget(owner) {
     FPanel = new TColorPanel(this);
@@ -214,23 +336,21 @@
     FUnitLabel->SetBorderWidth(0);
     FUnitLabel->setCursor(Qt::IBeamCursor);
     FUnitLabel->installEventFilter(this);
-    FUp = new QToolButton(this);
-    FUp->setArrowType(Qt::UpArrow);
-    FDown = new QToolButton(this);
-    FDown->setArrowType(Qt::DownArrow);
     // The arrows step at once; releasing the button over them reports the value and applies.
-    for (QToolButton* arrow : {FUp, FDown}) {
-        arrow->setFocusPolicy(Qt::NoFocus);
-        const double direction = arrow == FUp ? +1 : -1;
-        connect(arrow, &QToolButton::pressed, this, [this, direction] {
-            if (!FReadOnly) FEditor->SetValue(FEditor->Value() + direction * FIncrement);
-        });
-        connect(arrow, &QToolButton::clicked, this, [this] {
-            if (FReadOnly) return;
-            ReportValue();
-            DoApply(false);
-        });
-    }
+    const auto step = [this](int steps) {
+        if (!FReadOnly) StepValue(FEditor, FIncrement, steps);
+    };
+    const auto done = [this] {
+        if (FReadOnly) return;
+        ReportValue();
+        DoApply(false);
+    };
+    FUp = new TStepArrow(this, Qt::UpArrow, step, done);
+    FDown = new TStepArrow(this, Qt::DownArrow, step, done);
+    // The wheel steps only the field being edited: a page scrolled past it changes nothing.
+    new TWheelStepper(
+        this, [this] { return !FReadOnly && FEditor->hasFocus(); },
+        [this](int steps) { KeyAction([&] { StepValue(FEditor, FIncrement, steps); }); });
     FEditor->SetMinValue(0);
     FEditor->SetMaxValue(1);
     const QFont f = font();
@@ -316,9 +436,9 @@
         Reapply(true);
         return true;
     }
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !FReadOnly) {
-        const double step = key->key() == Qt::Key_Up ? FIncrement : -FIncrement;
-        KeyAction([&] { FEditor->SetValue(FEditor->Value() + step); });
+    const int steps = StepsForKey(key->key());
+    if (steps != 0 && !FReadOnly) {
+        KeyAction([&] { StepValue(FEditor, FIncrement, steps); });
         return true;
     }
     if (key->modifiers() != Qt::ControlModifier) return false;
